The invitation link tests stop at the fields and payload bytes of what was read. Several of their comments make claims about the session that a link opens, such as the payload salting the handshake secret, but no test opens one. The tests should follow invitations from the link to both sides' sessions. Accepted spellings must lead to the inviter's session, and a changed last line must not. Expiry, relay filtering, level handling, stored secrets and the first messages each way should be covered too. Otherwise a reader that parses correctly could still leave two people unable to talk.

The link tests compare `Invitation` values and, in places, payload bytes. That is a sound check of the reader, but a link exists so that two people end up with the same session. The comment on entered links says that the session a damaged link opens "would never be the inviter's", and nothing in the tests establishes that. I want the tests to carry the link through to the handshake.

The link text and the session are tied together by the payload. `sessionSecret` takes the X-Wing shared secret and salts the result with the SHA-256 of the invitation's payload. The payload is written again from the fields, so any difference in a field after reading gives another secret without any error. The visible result is two people with different safety codes and mailboxes, which makes it a failure that is hard to trace back to the link.

I work at two levels. Where a test already reads a link, I compare `sessionSecret` for a fixed 32-byte shared secret. This is deterministic and needs no key exchange. Where the claim concerns both sides, I run the real handshake: `accept` on the link that the invitee received, then `complete` on the inviter's secrets. A full handshake in every existing loop would add key work to cases that only ask whether two payloads agree.

The inviter's side of the handshake has a detail that the helper must respect. `complete` expects the invitation as read back from its link, not the object that `make` returned. The reader drops unusable relays, so the two can differ. The helper `shakeHands` therefore takes the link that was written and the link that was received, and it reads each of them with `fromLink`. A test can then give both sides the same text or deliberately different text.

To compare the two sides I use the safety code and the base address keys. The safety code is derived from the session secret, so equal codes mean equal secrets for all practical purposes. The address keys have to be mirrored: what one side sends on, the other listens on. I do not compare the ratchets as values, because the initiator and the responder rightly start in different states.

Changed last lines need exact inputs. Characters typed after a link can decode to arbitrary bytes, so I append or drop a whole payload byte before encoding. The invitation has level 5, so its text ends in `ruvo-level=5`. With the byte `7` appended, `fromLink` gives level 57, which lies within the accepted range of 1 to 1000. With the last byte gone, the line is `ruvo-level=` and the level is empty. The relay stays the same in both cases.

At present no test follows either of those two links any further. With the new test, each must give a session secret different from the inviter's for the same shared secret, and the two sides of a real handshake must disagree on the safety code and on the mailbox keys. I make no claim there about `fromEnteredLink`, since that reader judges length and has its own table of cases. For the entered spellings that do read, I add the comparison of session secrets.

Relay filtering deserves its own checks, because dropped lines must leave no trace. The first relay text has unusable addresses, blank lines and a repeated address around `wss://a.example` and `wss://b.example`. Today the test looks at the resulting list. I also require the payload to equal one built from just those two addresses with a line feed between them. For the capped list of sixteen, writing and reading the result again must give the same invitation.

The level table gets a similar addition. A line such as `ruvo-level=1001` reads as no level and the relay count stays 1. I add that the payload then equals the one built from `wss://r.example` alone. I limit this to the rows without a level, because they are where a rejected line could linger in what is hashed.

Expiry matters in two ways. The payload holds whole seconds, so an in-memory value of 1700000000.7 is written as 1700000000. The present check reads that field and stops. I add that the invitation read back writes the same payload, which shows that the lost fraction cannot separate the two sides. The same holds at the clamped ends, 0 and 4294967295.

The other side of expiry is refusal. `accept` throws `invitationExpired` at or after `expiresAt`, before any key work. With a start of 1700000000 and a lifetime of 3600, I test 1700003600 exactly, half a second later and a day later, and I accept at 1700003599.5. To pin the order, I spoil the KEM key with 0xFF bytes: the expired case must still report expiry, while the same key in good time must raise `PlatformCryptoError`.

That needs a helper which checks for a `CryptoError` of a chosen case. `expectMalformed` already has the right form but fixes both the action and the case. I move its try block into `expectError`, which takes the case and a `std::function`, and let `expectMalformed` call it. Its callers keep their arguments, and exceptions of other types still leave the helper and fail the test.

A matching safety code does not by itself prove that the ratchets fit, so one test exchanges a message each way. I use level 3 on both sides, which `make` leaves out of the invitation, so this test probably stays with full headers; the sparse form takes envelope filler after the body, and that belongs in ratchet tests. The inviter cannot send before it has received, so its first attempt must give `invalidKey`. After it opens the invitee's message, its answer must open as well.

Finally, the secrets wait in stored form until the invitee writes, so I also complete a handshake with secrets that went through JSON text. In the round-trip test I derive the two public keys from the private halves and compare them with the invitation, which would point directly at a mismatched pair. The expectations rest on the documented behaviour of `accept`, `complete`, `sessionSecret` and the ratchet, so production code needs no change.

@@ -4,17 +4,20 @@
  * apart from the production writer, so the reader is tested against the layout itself and against
  * damaged forms of it. Other tests start from a made invitation and follow it through its link,
  * compare the lenient reader with the stricter one for entered links, and check the JSON form of
- * the secrets.
+ * the secrets. The session tests go on from the link to the handshake: what was read must lead both
+ * sides to one session, and a link whose text changed on the way must not.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "crypto/Base64.hpp"
 #include "crypto/ByteReader.hpp"
 #include "crypto/CryptoError.hpp"
 #include "platform/crypto/PlatformCrypto.hpp"
 #include "protocol/Invitation.hpp"
+#include "protocol/Session.hpp"
 
 namespace ruvo {
 namespace {
@@ -54,15 +57,48 @@
 
 std::string linkOf(const Bytes& payload) { return "ruvo://invite#" + urlSafe(payload); }
 
-// Only a CryptoError with the malformed case passes. An exception of another type leaves the
+// Only a CryptoError with the expected case passes. An exception of another type leaves the
 // helper and fails the test.
+void expectError(CryptoError::Case expected, const std::string& what,
+                 const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const CryptoError& error) {
+    EXPECT_EQ(error.errorCase(), expected) << what;
+  }
+}
+
 void expectMalformed(const std::string& link, const char* what) {
-  try {
-    Invitation::fromLink(link);
-    ADD_FAILURE() << what << ": read";
-  } catch (const CryptoError& error) {
-    EXPECT_EQ(error.errorCase(), CryptoError::Case::malformed) << what;
-  }
+  expectError(CryptoError::Case::malformed, what, [&] { Invitation::fromLink(link); });
+}
+
+// Takes the place of the X-Wing shared secret where only the payload's part in the session secret
+// is compared. A real one is random and would differ each time.
+const Bytes sharedSecret(32, 0x44);
+
+// Both ends of one handshake.
+struct Handshake {
+  Session invitee;
+  Session inviter;
+};
+
+// The invitee accepts the link it received. The inviter completes with the link it wrote, read
+// back, because reading may drop relays and the payload is the salt of the session secret.
+Handshake shakeHands(const InvitationSecrets& secrets, const std::string& written,
+                     const std::string& received, std::int64_t inviteeLevel = 5) {
+  auto [invitee, encapsulated] = Invitation::fromLink(received).accept(dateNow(), inviteeLevel);
+  EXPECT_EQ(encapsulated.size(), 1120u);
+  Session inviter = secrets.complete(Invitation::fromLink(written), encapsulated);
+  return {std::move(invitee), std::move(inviter)};
+}
+
+// The ratchets start in different states, so the ends are compared by what they must share: the
+// safety code, and the mailbox keys with sending and receiving exchanged.
+void expectSameSession(const Handshake& ends) {
+  EXPECT_EQ(ends.invitee.safetyCode, ends.inviter.safetyCode);
+  EXPECT_EQ(ends.invitee.addresses.sendKey, ends.inviter.addresses.receiveKey);
+  EXPECT_EQ(ends.invitee.addresses.receiveKey, ends.inviter.addresses.sendKey);
 }
 
 TEST(InvitationLink, ReadsEveryAcceptedSpellingAlike) {
@@ -87,7 +123,10 @@
        {"RUVO://INVITE#" + fragment, "tavelo://invite#" + fragment,
         "ruvo://invite/anything#" + fragment, "  \n\truvo://invite#" + fragment + "\r\n ",
         "ruvo://invite#" + urlSafe(payload, true)}) {
-    EXPECT_EQ(Invitation::fromLink(link), expected) << link;
+    const Invitation read = Invitation::fromLink(link);
+    EXPECT_EQ(read, expected) << link;
+    EXPECT_EQ(read.payload(), payload) << link;
+    EXPECT_EQ(read.sessionSecret(sharedSecret), expected.sessionSecret(sharedSecret)) << link;
   }
 }
 
@@ -146,6 +185,8 @@
       "\n\nwss://a.example\nwss://a.example\nWSS://caps.example\nwss://b.example";
   const Invitation small = Invitation::fromLink(linkOf(parts.build(text)));
   EXPECT_EQ(small.relays, (std::vector<std::string>{"wss://a.example", "wss://b.example"}));
+  // The dropped lines must leave no trace in the payload, which salts the session secret.
+  EXPECT_EQ(small.payload(), parts.build("wss://a.example\nwss://b.example"));
 
   std::string many;
   std::vector<std::string> expected;
@@ -156,7 +197,10 @@
     many += relay + "\n" + relay + "\n";
     if (expected.size() < 16) expected.push_back(relay);
   }
-  EXPECT_EQ(Invitation::fromLink(linkOf(parts.build(many))).relays, expected);
+  const Invitation capped = Invitation::fromLink(linkOf(parts.build(many)));
+  EXPECT_EQ(capped.relays, expected);
+  // Nothing more is dropped when the shortened list is written and read again.
+  EXPECT_EQ(Invitation::fromLink(capped.link()), capped);
 }
 
 TEST(InvitationLink, LevelComesOnlyFromAValidLastLine) {
@@ -174,6 +218,8 @@
     EXPECT_EQ(read.featureLevel, level) << line;
     // The level line must not be taken for a relay, whether its value is valid or not.
     EXPECT_EQ(read.relays.size(), 1u);
+    // A refused level is gone from the payload as well, as if its line had never been there.
+    if (!level) EXPECT_EQ(read.payload(), parts.build("wss://r.example")) << line;
   }
   EXPECT_EQ(Invitation::fromLink(linkOf(parts.build("ruvo-level=4\nwss://r.example"))).featureLevel,
             std::nullopt);
@@ -215,7 +261,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.reads) {
-      EXPECT_EQ(Invitation::fromEnteredLink(c.link), invitation);
+      const Invitation read = Invitation::fromEnteredLink(c.link);
+      EXPECT_EQ(read, invitation);
+      EXPECT_EQ(read.sessionSecret(sharedSecret), invitation.sessionSecret(sharedSecret));
       continue;
     }
     try {
@@ -254,6 +302,8 @@
     invitation.expiresAt = dateFromSecondsSince1970(seconds);
     // The expiry field starts at offset 1, right after the version byte.
     EXPECT_EQ(bigEndianUInt32(1, invitation.payload()), field) << seconds;
+    // The reader gets the clamped whole seconds and must write the same payload from them.
+    EXPECT_EQ(Invitation::fromLink(invitation.link()).payload(), invitation.payload()) << seconds;
   }
 }
 
@@ -273,10 +323,128 @@
   const Invitation read = Invitation::fromLink(link);
   EXPECT_EQ(read, invitation);
   EXPECT_EQ(read.payload(), invitation.payload());
+  // The public keys in the link belong to the private halves that the inviter keeps.
+  EXPECT_EQ(platform::XWingPrivateKey(secrets.kemSeed).publicKey(), read.kemPublicKey);
+  EXPECT_EQ(platform::X25519PrivateKey(secrets.ratchetPrivateKey).publicKey(),
+            read.ratchetPublicKey);
+  EXPECT_EQ(secrets.mailboxPrivateKey.size(), 32u);
 
   // Level 3 is left out of the invitation, while 5 is kept as given.
   EXPECT_EQ(Invitation::make({"wss://r.example"}, 3, 60).first.featureLevel, std::nullopt);
   EXPECT_EQ(Invitation::make({"wss://r.example"}, 5, 60).first.featureLevel, 5);
+}
+
+TEST(InvitationSession, AcceptedSpellingsOpenTheInvitersSession) {
+  const auto [invitation, secrets] =
+      Invitation::make({"wss://relay1.example", "wss://relay2.example"}, 5, 3600);
+  const std::string link = invitation.link();
+  const std::string fragment = link.substr(link.find('#') + 1);
+  for (const std::string& received :
+       {link, "tavelo://invite#" + fragment, " \n" + link + "\r\n",
+        "ruvo://invite#" + urlSafe(invitation.payload(), true)}) {
+    SCOPED_TRACE(received);
+    expectSameSession(shakeHands(secrets, link, received));
+  }
+}
+
+TEST(InvitationSession, AChangedLastLineOpensAnotherSession) {
+  const auto [invitation, secrets] = Invitation::make({"wss://relay.example"}, 5, 3600);
+  const Bytes payload = invitation.payload();
+  // The text ends in "ruvo-level=5". One more digit makes the level 57, and one byte less leaves
+  // the line without a value. Both links still read, with the relay untouched.
+  Bytes longer = payload;
+  longer.push_back('7');
+  const Bytes shorter(payload.begin(), payload.end() - 1);
+  const std::vector<std::pair<Bytes, std::optional<std::int64_t>>> cases = {{longer, 57},
+                                                                            {shorter, {}}};
+  for (const auto& [changed, level] : cases) {
+    SCOPED_TRACE(changed.size());
+    const std::string received = linkOf(changed);
+    const Invitation read = Invitation::fromLink(received);
+    EXPECT_EQ(read.featureLevel, level);
+    EXPECT_EQ(read.relays, invitation.relays);
+    EXPECT_NE(read.sessionSecret(sharedSecret), invitation.sessionSecret(sharedSecret));
+
+    const Handshake ends = shakeHands(secrets, invitation.link(), received);
+    EXPECT_NE(ends.invitee.safetyCode, ends.inviter.safetyCode);
+    EXPECT_NE(ends.invitee.addresses.sendKey, ends.inviter.addresses.receiveKey);
+    EXPECT_NE(ends.invitee.addresses.receiveKey, ends.inviter.addresses.sendKey);
+  }
+}
+
+TEST(InvitationSession, UnusableRelaysDoNotPartTheTwoSides) {
+  auto [invitation, secrets] = Invitation::make({"wss://relay.example"}, 5, 3600);
+  invitation.relays = {"ws://plain.example", "wss://relay.example", "wss://relay.example",
+                       "wss://nas.local"};
+  const std::string link = invitation.link();
+  EXPECT_EQ(Invitation::fromLink(link).relays, std::vector<std::string>{"wss://relay.example"});
+  expectSameSession(shakeHands(secrets, link, link));
+}
+
+TEST(InvitationSession, SecretDependsOnEveryFieldOfThePayload) {
+  const PayloadParts parts;
+  const Invitation base =
+      Invitation::fromLink(linkOf(parts.build("wss://relay.example\nruvo-level=4")));
+  const Bytes secret = base.sessionSecret(sharedSecret);
+  EXPECT_EQ(secret.size(), 32u);
+  EXPECT_NE(base.sessionSecret(Bytes(32, 0x45)), secret);
+
+  const std::vector<std::pair<std::string, std::function<void(Invitation&)>>> changes = {
+      {"expiry", [](Invitation& i) { i.expiresAt = dateFromSecondsSince1970(1700000001); }},
+      {"KEM key",
+       [](Invitation& i) {
+         i.kemPublicKey = platform::XWingPrivateKey(Bytes(32, 6)).publicKey();
+       }},
+      {"ratchet key", [](Invitation& i) { i.ratchetPublicKey[0] ^= 1; }},
+      {"mailbox", [](Invitation& i) { i.mailbox[0] = 'c'; }},
+      {"relays", [](Invitation& i) { i.relays.push_back("wss://second.example"); }},
+      {"level", [](Invitation& i) { i.featureLevel = 5; }}};
+  for (const auto& [what, change] : changes) {
+    Invitation changed = base;
+    change(changed);
+    EXPECT_NE(changed.sessionSecret(sharedSecret), secret) << what;
+  }
+  // A fraction of a second is not part of the payload and so must not matter.
+  Invitation fraction = base;
+  fraction.expiresAt = dateFromSecondsSince1970(1700000000.5);
+  EXPECT_EQ(fraction.sessionSecret(sharedSecret), secret);
+}
+
+TEST(InvitationSession, ExpiryIsCheckedBeforeTheKeyIsUsed) {
+  const Date now = dateFromSecondsSince1970(1700000000);
+  const auto [invitation, secrets] = Invitation::make({"wss://relay.example"}, 5, 3600, now);
+  const Invitation read = Invitation::fromLink(invitation.link());
+  Invitation badKey = read;
+  badKey.kemPublicKey.assign(1216, 0xFF);
+
+  EXPECT_NO_THROW(read.accept(dateFromSecondsSince1970(1700003599.5), 5));
+  EXPECT_THROW(badKey.accept(now, 5), platform::PlatformCryptoError);
+  // The moment of expiry itself is already too late. The unusable key must not show through, since
+  // an expired invitation is refused before any key work.
+  for (const double seconds : {1700003600.0, 1700003600.5, 1700090000.0}) {
+    const Date late = dateFromSecondsSince1970(seconds);
+    expectError(CryptoError::Case::invitationExpired, "good key", [&] { read.accept(late, 5); });
+    expectError(CryptoError::Case::invitationExpired, "bad key", [&] { badKey.accept(late, 5); });
+  }
+}
+
+TEST(InvitationSession, FirstMessagesPassBothWays) {
+  const auto [invitation, secrets] = Invitation::make({"wss://relay.example"}, 3, 3600);
+  const std::string link = invitation.link();
+  Handshake ends = shakeHands(secrets, link, link, 3);
+  DoubleRatchet& invitee = ends.invitee.ratchet;
+  DoubleRatchet& inviter = ends.inviter.ratchet;
+  const Bytes associated{1, 2, 3};
+  const Bytes question(64, 0x51);
+  const Bytes answer(64, 0x52);
+
+  // The invitee speaks first: the inviter has no sending chain until a message has arrived.
+  expectError(CryptoError::Case::invalidKey, "inviter sends first",
+              [&] { inviter.encrypt(answer, associated, false); });
+  const DoubleRatchet::Encrypted first = invitee.encrypt(question, associated, false);
+  EXPECT_EQ(inviter.decrypt(first.header, first.body, associated).plaintext, question);
+  const DoubleRatchet::Encrypted second = inviter.encrypt(answer, associated, false);
+  EXPECT_EQ(invitee.decrypt(second.header, second.body, associated).plaintext, answer);
 }
 
 TEST(InvitationSecrets, JsonNeedsTheThreeKeysButNotTheVersion) {
@@ -296,5 +464,15 @@
   }
 }
 
+// The secrets wait in stored form until the invitee's first message arrives.
+TEST(InvitationSecrets, ReadBackFromJsonTextTheyCompleteTheSession) {
+  const auto [invitation, secrets] = Invitation::make({"wss://relay.example"}, 5, 3600);
+  const std::string stored = wire::dump(secrets.toJson());
+  const InvitationSecrets read = InvitationSecrets::fromJson(wire::parse(stored));
+  EXPECT_EQ(read, secrets);
+  const std::string link = invitation.link();
+  expectSameSession(shakeHands(read, link, link));
+}
+
 }  // namespace
 }  // namespace ruvo
